When a bare king faces a queen, a rook, two bishops, bishop and knight, or two knights, the evaluation ignores whether that king is about to capture an undefended piece. Such a position is drawn, yet it can still be scored as an advantage. Score it as level when the bare king is to move and can legally take a piece, so that the engine does not steer into it.

At present `recognise` goes straight from the ending kind to a helper. For `two_bishops`, `bishop_knight` and `two_knights` the position is passed on with no look at whose move it is or whether a piece stands next to the enemy king. The value comes from the material kind and the helper's own terms, and `evaluation.cpp` assigns the result to its score. A position in which the bare king simply takes a piece can therefore still look favourable to the side that is about to lose its mating material.

The five kinds that matter share one property: losing any one piece leaves at most a single minor piece, which cannot mate. That makes one test ahead of the `switch` enough, and it returns 0 before any helper runs. Repeating the test in each helper would spread the same rule over several functions, and the final value would be the same. I assume that `endgame_kind` assigns these kinds only to the exact material their names suggest, with no extra pawns; that still has to be checked, because with a spare queen or pawn the loss of one piece would not mean a draw.

The test has to answer whether the king capture is legal, not merely whether the pieces touch. It takes the squares around the king of the side to move, keeps those that hold enemy men other than the king, and looks for a guard from the enemy king, a knight or a bishop. Queens and rooks need no place among the guards, since in these endings such a piece stands alone with its king. The bishop's line needs care: the capturing king leaves its square, so that square must count as empty. `attackers_of` is documented as using the current occupancy, so it would miss this guard, and I read the attack tables with an adjusted occupancy instead.

Take White with king a1, bishop b1 and knight e5 against a black king on d5, Black to move. Today this goes to `bishop_knight`, which probably returns a clear plus for White. With the new test, e5 is next to the black king and neither the king on a1 nor the bishop on b1 guards it, so the result is 0. Now put the white king on b2, the bishop on c3, the knight on e5 and the black king on d4, again with Black to move. The bishop is guarded by its king, and the knight is guarded by the bishop along the diagonal through d4, so the position still reaches `bishop_knight`.

If the side with the pieces is to move, the only enemy man is the king, which is masked out, so the test is false and the helper decides as before. Tests should pin both positions above, the first one again with White to move, a colour-reversed case, and a queen or rook next to the bare king both with and without its own king beside it.

@@ -51,6 +51,41 @@
 bool same_colour(Bitboard two_squares) {
     return (two_squares & LightSquares) == two_squares
            || (two_squares & DarkSquares) == two_squares;
+}
+
+// The endings of pieces alone against a bare king. None has material to spare: once a piece is
+// lost, at most a single minor piece is left, which cannot mate.
+bool pieces_against_bare_king(EndgameKind kind) {
+    switch (kind) {
+    case EndgameKind::two_bishops:
+    case EndgameKind::bishop_knight:
+    case EndgameKind::two_knights:
+    case EndgameKind::queen:
+    case EndgameKind::rook: return true;
+    default: return false;
+    }
+}
+
+// Whether the king of the side to move can take an unguarded piece; for the endings above only,
+// where a queen or rook has no partner but its king and so never guards anything.
+bool king_takes_loose_piece(const ChessPosition& pos) {
+    const Side owner = pos.side_to_move() ^ 1;
+    const Square taker = pos.king_square(pos.side_to_move());
+    const Bitboard owner_king = pos.pieces(make_piece(owner, king));
+    // The king leaves its square when it takes, so lines run through that square: a bishop on c3
+    // guards a knight on e5 against a king on d4.
+    const Bitboard occupancy = pos.occupancy() & ~square_bb[taker];
+    Bitboard targets = pos.attacks->king_attacks(taker) & pos.occupancy_of(owner) & ~owner_king;
+    while (targets) {
+        const Square s = pop_lowest(targets);
+        const Bitboard guards =
+            (pos.attacks->king_attacks(s) & owner_king)
+            | (pos.attacks->knight_attacks(s) & pos.pieces(make_piece(owner, knight)))
+            | (pos.attacks->bishop_attacks(s, occupancy) & pos.pieces(make_piece(owner, bishop)));
+        if (!guards)
+            return true;
+    }
+    return false;
 }
 
 int two_bishops(const ChessPosition& pos) {
@@ -213,6 +248,9 @@
 }  // namespace
 
 int recognise(EndgameKind kind, const ChessPosition& pos, double general_score) {
+    // The bare king takes a piece at once and the rest cannot win, wherever the kings stand.
+    if (pieces_against_bare_king(kind) && king_takes_loose_piece(pos))
+        return 0;
     switch (kind) {
     case EndgameKind::two_bishops: return two_bishops(pos);
     case EndgameKind::bishop_knight: return bishop_knight(pos);
